The launch dialog tests leave some ordinary answers untried. They untick the full screen box but never tick it again, and they never press "Play" with Space while the box is unticked. The "Quit" button is only tried with the box untouched and reached by a single Tab. Please cover these answers, including "Quit" reached backwards, so that a regression in the dialog's keyboard handling is noticed.

The play table has a row for Space on the focused "Play" button with the box untouched, and `UntickedBox`, which presses Space once on the box and then plays with Enter. A single press shows that the box can be unticked, but not that Space toggles it. If a second Space were ignored, `UntickedBox` would still get `PlayedSize::threeQuarters` and pass. Likewise, Space on "Play" is tried there only with `PlayedSize::fullScreen`, so a Space press that ignored the box would go unnoticed by that row.

The quit side is thinner. `QuitButtonQuits` types `{"Tab", "space"}` and `EscapeQuits` types `{"Escape"}`, so neither of them touches the box first. A viewer who unticks the box and then changes their mind takes a different path: `{"shift+Tab", "space", "Tab", "Tab", "space"}`. Here the first Space must change the box and the second must press "Quit". Going backwards is also untried in these two tests. The comment in the play table says that Shift+Tab moves from "Play" to the box, and a second Shift+Tab should land on "Quit", because Tab, Tab goes from "Play" past "Quit" to the box.

For playing, I add two rows to the existing table, since each is just a key sequence with an expected size. `{"shift+Tab", "space", "space", "Return"}` must give `PlayedSize::fullScreen`: the first Space unticks the box, the second ticks it again, and Enter plays from the box as it does in `EnterOnTheTickedBox`. `{"shift+Tab", "space", "Tab", "space"}` must give `PlayedSize::threeQuarters`. It follows the same route as `UntickedBox` and differs only in the last key, so a failure there points at Space on "Play".

For quitting, I prefer a small table of its own to stretching `PlayKeys`, whose `size` has no meaning when nothing is played. Single tests in the style of `QuitButtonQuits` would work too, but they would repeat the same body with different keys, and a table makes the next sequence a matter of one row. The row type carries a `name`, which is what `rowName` and the shared `PrintTo` need. I leave `QuitButtonQuits` and `EscapeQuits` as they are, because they are the plain cases and their names may be used in test filters.

The new quit cases go through `quitFromDialog`, as their neighbours do, so they are held to the same checks; those probably include that the start page is not loaded, which is what tells a quit from a play. None of the sequences relies on a key the dialog is not already expected to answer: they combine Tab, Shift+Tab, Space and Enter. I leave out Escape with the focus on the box, because the present tests do not establish what it does there. The one step I infer is the backward move from the box to "Quit", which rests on the focus order being the same ring in both directions.

@@ -308,6 +308,13 @@
         // Shift+Tab moves from "Play" back to the box, Space unticks it, Tab
         // returns to "Play".
         PlayKeys{"UntickedBox", {"shift+Tab", "space", "Tab", "Return"}, PlayedSize::threeQuarters},
+        PlayKeys{"SpaceOnThePlayButtonWithTheBoxUnticked",
+                 {"shift+Tab", "space", "Tab", "space"},
+                 PlayedSize::threeQuarters},
+        // A second Space ticks the box again.
+        PlayKeys{"BoxTickedAgain",
+                 {"shift+Tab", "space", "space", "Return"},
+                 PlayedSize::fullScreen},
         PlayKeys{"EnterOnTheTickedBox", {"shift+Tab", "Return"}, PlayedSize::fullScreen},
         // Tab, Tab goes from "Play" past "Quit" to the box.
         PlayKeys{
@@ -324,6 +331,28 @@
     quitFromDialog({"Tab", "space"});
 }
 
+// Longer ways to the "Quit" button: whatever was done to the box before, and
+// whichever way the focus came, Space on the button quits.
+struct QuitKeys {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+class LaunchDialogQuitKeys : public LaunchDialog, public testing::WithParamInterface<QuitKeys> {};
+
+TEST_P(LaunchDialogQuitKeys, QuitWithoutPlaying) {
+    quitFromDialog(GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LaunchDialogQuitKeys,
+    testing::Values(
+        // Back to the box, Space unticks it, then Tab, Tab goes past "Play".
+        QuitKeys{"WithTheBoxUnticked", {"shift+Tab", "space", "Tab", "Tab", "space"}},
+        // Shift+Tab, Shift+Tab goes from "Play" past the box to "Quit".
+        QuitKeys{"ReachedBackwards", {"shift+Tab", "shift+Tab", "space"}}),
+    rowName);
+
 TEST_F(LaunchDialog, EscapeQuits) {
     quitFromDialog({"Escape"});
 }
